The ValueDialog navigation test clicks each of the eight navigation buttons and checks the resulting row, column, value and start of the title, but not which navigation buttons are enabled afterwards. A dialog whose buttons went stale after a click would pass. The test should check that the buttons match the new cell after each move, and that all eight are enabled again after a step back from there.

In navigationMoves every data row names one button and the cell it should reach, starting from row 2, column 2 of a table with 5 rows and 4 columns. After the move the test compares row(), column() and value(), and checks that the title starts with the right row number. None of these checks concerns the enabled states. ValueDialog has a separate slot, onUpdateDataScrollButtons, so a move could change the cell without refreshing the buttons. The user would then find a left button that is still enabled at column 0, or a right button that stays disabled after leaving the last column.

The existing data rows already reach all four edges, so I extend them instead of writing a new test. Each row gets an expected state string in a column named enabled, which is compared with the result of enabledStates. The string has one digit per button, in the order first column, left, right, last column, first row, up, down, last row. I prefer a literal string per row to computing the expectation from row and column, because a computed expectation would repeat the dialog's own bounds logic and could share its mistakes.

Checking only the state after the first move would show that buttons become disabled, but not that they become enabled again. Each row therefore also names a button for one step back towards the middle. From column 0 a step right gives column 1, from column 3 a step left gives column 2, from row 0 a step down gives row 1, and from row 4 a step up gives row 3. All of these cells are inside the table, so the expected string after the step back is always 11111111. The moves that stay inside the table get the opposite single step, which returns to row 2, column 2. For them the final comparison is weaker, because all buttons are enabled before and after it, but one uniform check is simpler than a special case for the edge rows.

Take the first column row, which ends at row 2, column 0. If the buttons kept their states from the start cell, the string would be 11111111, and the present checks would still pass because the cell and the title are right. With the new column the test expects 00111111 and fails for such a dialog. For the last row move, which ends at row 4, the expected string is 11111100, since down and last row lead nowhere from there. Left, up and down end at cells inside the table and keep 11111111.

The existing comparisons of cell, value and title stay in place and run before the new ones, so a wrong move is still reported as a wrong row or column first. The comment above the data has to explain the digit order and the step back, because the strings are hard to read without it. I expect the dialog to meet these checks as it stands, since its navigation probably refreshes the buttons on every move; nothing in the dialog itself needs to change.

@@ -203,21 +203,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("enabled"); // first col, left, right, last col, first row, up, down, last row
+    QTest::addColumn<QString>("back");
     // Each move starts at row 2, column 2 of a table with 5 rows and 4 columns. Down gives row 3
     // and last row gives 4, while right and last column both end at column 3.
-    QTest::newRow("first column") << "m_scrollXLeftButton" << 2 << 0;
-    QTest::newRow("left") << "m_scrollLeftButton" << 2 << 1;
-    QTest::newRow("right") << "m_scrollRightButton" << 2 << 3;
-    QTest::newRow("last column") << "m_scrollXRightButton" << 2 << 3;
-    QTest::newRow("first row") << "m_scrollTopButton" << 0 << 2;
-    QTest::newRow("up") << "m_scrollUpButton" << 1 << 2;
-    QTest::newRow("down") << "m_scrollDownButton" << 3 << 2;
-    QTest::newRow("last row") << "m_scrollBottomButton" << 4 << 2;
+    // The enabled states are those after the move. The button in back then takes one step towards
+    // the middle, which ends at a cell with neighbours on all four sides.
+    QTest::newRow("first column") << "m_scrollXLeftButton" << 2 << 0 << "00111111" << "m_scrollRightButton";
+    QTest::newRow("left") << "m_scrollLeftButton" << 2 << 1 << "11111111" << "m_scrollRightButton";
+    QTest::newRow("right") << "m_scrollRightButton" << 2 << 3 << "11001111" << "m_scrollLeftButton";
+    QTest::newRow("last column") << "m_scrollXRightButton" << 2 << 3 << "11001111" << "m_scrollLeftButton";
+    QTest::newRow("first row") << "m_scrollTopButton" << 0 << 2 << "11110011" << "m_scrollDownButton";
+    QTest::newRow("up") << "m_scrollUpButton" << 1 << 2 << "11111111" << "m_scrollDownButton";
+    QTest::newRow("down") << "m_scrollDownButton" << 3 << 2 << "11111111" << "m_scrollUpButton";
+    QTest::newRow("last row") << "m_scrollBottomButton" << 4 << 2 << "11111100" << "m_scrollUpButton";
 }
 
 void TstValueDialog::navigationMoves()
 {
     QFETCH(QString, name);
+    QFETCH(QString, back);
     QFETCH(int, row);
     QFETCH(int, column);
     QStandardItemModel *model = makeModel(5, 4, this);
@@ -229,6 +234,12 @@
     QCOMPARE(dialog.column(), column);
     QCOMPARE(dialog.value(), QStringLiteral("r%1c%2").arg(row).arg(column));
     QVERIFY(dialog.windowTitle().startsWith(QStringLiteral("Value Row %1,").arg(row + 1)));
+
+    // The buttons have to follow the move, not keep the states of the cell the dialog opened on.
+    QTEST(enabledStates(dialog), "enabled");
+    // A button that went off at an edge has to come on again once the dialog leaves that edge.
+    button(dialog, back.toLatin1().constData())->click();
+    QCOMPARE(enabledStates(dialog), QStringLiteral("11111111"));
     delete model;
 }
 
